The pause after a scan is fixed: 5 seconds while a game is played, 10 seconds otherwise, however long the scan itself took. On a machine where the process scan takes longer than that pause, the agent spends most of its time scanning and adds load where it is least welcome.

Please let a slow scan lengthen the pause after it to match its own length, up to a limit that is lower while a game is played, so that its end is still noticed soon. Quick scans keep today's 5 and 10 seconds, and a line from the host still brings a scan at once unless the agent is asleep.

At the end of `scan_now`, `next_scan_due_` becomes the current monotonic time plus either `kPlayingInterval` or `kIdleInterval`, depending only on whether `report.summary` holds a game. Those constants are 5 and 10 seconds. The length of the scan is already measured, but it goes only into `scan_ms` for the "diag" line and has no influence on the cadence.

That is fine while a scan takes a fraction of a second. It goes wrong when a scan takes longer than the pause that follows it, which probably happens on a heavily loaded machine or one with very many processes. With a game running and a scan of 8 seconds, the agent scans for 8 of every 13 seconds, about 62 percent of the time. The slower the machine, the larger that share becomes, so the agent presses hardest exactly where it should ease off. The detector runs on the main thread only, so host commands probably wait while a scan is running, which is a second reason to leave more room between slow scans.

The rule I want is that the pause lasts at least as long as the scan before it. An 8-second scan is then followed by 8 seconds of rest, and scanning takes half the time. I prefer this to a multiple of the scan time, because a factor of two or more would already change the cadence for scans of 3 or 4 seconds while a game is played, and those are not yet a problem. With a factor of one, the usual pause holds for any scan no longer than itself, so ordinary machines keep the cadence they have.

The rule needs an upper limit. A single reading can be wildly long, for example if the computer is suspended in the middle of a scan and the monotonic clock counts that time, which it probably does on at least some systems. Without a limit, an hour of suspend would earn an hour without scans. I set the limit to 15 seconds while a game is played and 30 seconds otherwise. The lower value follows the reason for the shorter playing interval: the end of a game should be noticed soon, and a confirmed session is dropped only after it is missing from two scans in a row. Beyond the limit, scanning can again take more than half the time, and I accept that in exchange for a detector that keeps looking.

Each state now has two numbers, so I keep them together in a small `ScanPause` struct with `usual` and `longest`, one constant for playing and one for idle. The calculation is then a `std::clamp` of the scan time between the two, which needs `<algorithm>`. The clamp also settles the odd case of a scan whose end reads earlier than its start: the difference is negative, and the result is the usual pause. This agrees with `elapsed_ms`, which reports 0 for such a pair.

The scan time has to come from the same two clock readings as `scan_ms`, so I store the second reading as `scan_end` and use it for both. I do not derive the pause from `scan_ms`, because that value is truncated to whole milliseconds and would need converting back into a duration. The number and order of clock readings in `scan_now` stay as they are: one before the scan, one right after it, and one after the lines are written. That matters to any test that scripts `monotonic_now` as a sequence. The pause is still added to the third reading, so time spent writing output delays the next scan as it does now, but it does not count as scan time.

Two examples show the difference. While a game is played, a scan starts at second 100 and ends at second 108, and writing takes no measurable time. Today the next scan is due at second 113; with the new rule it is due at second 116, and `scan_ms` is 8000 in both cases. If the scan instead runs from second 300 to second 345, the next one is due at second 350 today and at second 360 under the new rule, because 45 seconds is cut to the limit of 15.

In `apply`, a line from the host sets `next_scan_due_` to the current time unless the agent is asleep. That must keep working through a stretched pause, and it does without any change in code, because the assignment overwrites whatever due time is stored. The interaction is easy to miss, though, so I note it in a comment there. It also means that a host which sends lines constantly still gets scans back to back; the longer pause applies to the scans that come by themselves.

The calculation can be pinned at compile time beside the constants, because `pause_after_scan` is `constexpr`. The `static_assert` checks cover a quick scan, a scan exactly as long as the usual pause, one just beyond it, one far over the limit and a negative length, and they also check that each limit is no smaller than its usual pause.

A detector test should still pin the wiring. It can script a slow scan and expect `next_scan_due()` to lie 8 seconds after the end while playing, and 12 seconds after the end for a 12-second scan while idle. It should also check that a host line in the middle of a stretched pause makes a scan due at once. If an existing test scripts a scan longer than 5 seconds while playing or 10 seconds while idle, its expected due time needs checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
-// The detector: commands applied, the scan cadence, the lines of a scan and the "scanAt" clock
-// rule.
+// The detector: commands applied, the scan cadence and how slow scans stretch it, the lines of a
+// scan and the "scanAt" clock rule.
 #include "agent/detector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -15,9 +16,42 @@
 constexpr std::uint64_t kUnixEpochFiletime = 116444736000000000;
 constexpr std::uint64_t kFiletimeUnitsPerMs = 10'000;
 
-// Scans come faster while a game is played, to notice its end sooner.
-constexpr std::chrono::seconds kPlayingInterval{5};
-constexpr std::chrono::seconds kIdleInterval{10};
+// The pause between a scan and the next one that comes by itself. It lasts `usual` unless the
+// scan took longer than that; then it lasts as long as the scan did, so that slow scans leave
+// the machine some rest, but no longer than `longest`.
+struct ScanPause {
+  std::chrono::seconds usual;
+  std::chrono::seconds longest;
+};
+
+// Scans come faster while a game is played, to notice its end sooner; a slow scan then holds
+// the next one back less, for the same reason.
+constexpr ScanPause kPlayingPause{
+    .usual = std::chrono::seconds{5},
+    .longest = std::chrono::seconds{15},
+};
+constexpr ScanPause kIdlePause{
+    .usual = std::chrono::seconds{10},
+    .longest = std::chrono::seconds{30},
+};
+static_assert(kPlayingPause.usual <= kPlayingPause.longest);
+static_assert(kIdlePause.usual <= kIdlePause.longest);
+
+// How long to wait after a scan that took `scan_time`.
+constexpr std::chrono::nanoseconds pause_after_scan(const ScanPause& pause,
+                                                    std::chrono::nanoseconds scan_time) {
+  return std::clamp<std::chrono::nanoseconds>(scan_time, pause.usual, pause.longest);
+}
+
+// A scan no longer than the usual pause leaves it alone, as does one of negative length.
+static_assert(pause_after_scan(kPlayingPause, std::chrono::seconds{-1}) == kPlayingPause.usual);
+static_assert(pause_after_scan(kPlayingPause, std::chrono::milliseconds{200}) ==
+              kPlayingPause.usual);
+static_assert(pause_after_scan(kPlayingPause, kPlayingPause.usual) == kPlayingPause.usual);
+// A longer one stretches it, up to the limit.
+static_assert(pause_after_scan(kPlayingPause, std::chrono::milliseconds{5'001}) ==
+              std::chrono::milliseconds{5'001});
+static_assert(pause_after_scan(kIdlePause, std::chrono::hours{1}) == kIdlePause.longest);
 
 }  // namespace
 
@@ -58,6 +92,7 @@
     switches_.identities = config->identities;
     if (config->resume) detection_.resume_session(std::move(*config->resume));
   }
+  // A line asks for a scan now, so it also cuts short a pause that a slow scan has stretched.
   if (!switches_.asleep) next_scan_due_ = environment_.monotonic_now();
 }
 
@@ -70,8 +105,9 @@
 void Detector::scan_now() {
   const platform::MonotonicInstant scan_start = environment_.monotonic_now();
   detection::ScanResult result = environment_.scan(catalog_);
-  // "scanMs" covers the process scan alone.
-  const std::uint64_t scan_ms = elapsed_ms(scan_start, environment_.monotonic_now());
+  const platform::MonotonicInstant scan_end = environment_.monotonic_now();
+  // "scanMs" covers the process scan alone, as does the time that can stretch the pause below.
+  const std::uint64_t scan_ms = elapsed_ms(scan_start, scan_end);
   const std::uint64_t scan_at = scan_at_from_filetime(environment_.system_filetime_now());
 
   detection::UpdateReport report = detection_.update(std::move(result), scan_at);
@@ -85,9 +121,10 @@
     environment_.write(*activity);
   }
 
-  // The next scan is counted from the end of this one.
+  // The next scan is counted from the end of this one, after its lines are written.
+  const ScanPause& pause = report.summary ? kPlayingPause : kIdlePause;
   next_scan_due_ =
-      environment_.monotonic_now() + (report.summary ? kPlayingInterval : kIdleInterval);
+      environment_.monotonic_now() + pause_after_scan(pause, scan_end - scan_start);
 }
 
 }  // namespace gamedetect::agent
